The usage text of stable-graphs-convert leaves out much of what the tool accepts. It offers L, T, B, J, S and N for -P, although D, C and H work too, and it never mentions -E, --boundary-complex, --help, -h or --version. Somebody who runs --help, or who mistypes an option, therefore cannot learn that these exist. The usage text should describe every format and option, and the formats it lists should not be able to drift from the ones -P accepts again. Parsing results and the wording of the error messages should stay as they are.

The usage text and the parser disagree about which formats exist. The synopsis in PrintConvertUsage reads -P L|T|B|J|S|N, and the fputs calls below it describe exactly those six letters. take_format accepts nine, because its kLetters string is LTBJSDNCH. The letters D, C and H map to ConvertDot, ConvertContractions and ConvertHasse, yet nothing in the usage text mentions them.

The same gap exists for the options that take no value. ConvertSettings documents -E, --boundary-complex, --help, -h and --version, while the usage text describes only -P, -C and the positional arguments. The main program prints this text to standard output when help is requested and to stderr after a bad command line, so those are the two moments when a user most needs the complete list.

The cause is that the set of formats is written out by hand in several places. There is the kLetters string, the parallel kFormats array, the message for a missing value, the message for a wrong value, the synopsis and the descriptive lines. Both messages in take_option do name all nine letters, so only the usage text fell behind. Adding three more fputs calls would fix today's symptom, but a tenth format would still need the same care in every one of those places.

I therefore want one table, with a row per format that holds the letter, the ConvertFormat value and the description for the usage text. take_format searches it, both messages take their letters from it, and PrintConvertUsage prints a line for each row. A format that -P accepts then cannot be missing from the usage text, because the row that makes it acceptable is also the row that gets printed.

The table also removes a smaller hazard in take_format. The present code finds the position of a letter in kLetters and uses it as an index into kFormats, so the two must stay in the same order, and no compiler checks that. With the letter and the format in the same row, there is no second order to keep in step.

The order of the rows matters, because the text of the messages depends on it. kLetters has N before C and H, whereas both messages say "L, T, B, J, S, D, C, H or N". I order the rows as the messages do, which keeps their wording identical. It also keeps the six described formats in their present relative order in the usage text, with D, C and H appearing between S and N. The order has no effect on the lookup, since every letter is distinct.

The letters are needed in two shapes: a phrase with commas and a final "or" for the messages, and a list with bars for the synopsis. A small helper, format_letters, takes the usual separator and the one before the last letter, and covers both. It recognises the last row by comparing the element's address with std::end of the table minus one, so I include the iterator header for std::end. A pair of string constants would be shorter, but they would be two more copies of the list to maintain.

I considered giving the options without a value a table of their own, with pointers to the bool members of ConvertSettings. I do not think it pays off. Unlike the format letters, their names are not repeated across several messages here, and --help and -h are two spellings of one request. Plain fputs lines are easier to read for four short descriptions. It does mean that a future option of this kind still has to be added to the usage text by hand.

Take -P H as an example. Today strchr finds H at index 8 of kLetters, and kFormats[8] is ConvertHasse. With the table, the loop reaches the row whose letter is H and stores the same ConvertHasse. What differs is the usage text: its synopsis now offers L|T|B|J|S|D|C|H|N, and it has a line that starts with "-P H:".

Now take -P x. take_format returns false both before and after, and the reason is still "option -P takes L, T, B, J, S, D, C, H or N, not 'x'". An -P at the end of the command line still gives "option -P needs a value (L, T, B, J, S, D, C, H or N)", and a final -C still asks for "a number of edges". In the first branch of that conditional the helper returns a std::string, and the literal in the other branch converts to one, so the concatenation is well formed.

An empty value and a value longer than one character have to stay refused. The present code tests strlen(value) == 1 before it calls strchr, which matters because strchr would also match the terminating null character. I keep the length test as an early return, so "" and "LT" are rejected before the loop looks at value[0], and format is left untouched whenever the function returns false.

The descriptions should promise no more than is known. For -E, --boundary-complex, --help and --version I reuse the wording of the comments in ConvertSettings. For D, C and H I go by the enumerator names: the DOT language, the graphs' contractions and the Hasse diagram of the graphs. Those three phrases should still be checked against the code that writes these formats. I also give --help, -h and --version a synopsis line of their own, since according to ConvertSettings they write something else instead of the conversion.

One comment needs attention along the way. The sentence about reading the option at argv[i] and its value stands directly above the comment of take_request, which does nothing of the kind; it belongs to take_option. Since it documents the function that reads -P, I move it there while I rework the code beside it.

A test should pin the agreement and not only the new text. For each of the nine letters, it should parse -P with that letter, check the resulting format, and check that the output of PrintConvertUsage contains a line for that letter. Further checks should look for -E, --boundary-complex, --help, -h and --version in the output, and compare the two -P messages with their full present wording, so that a reordered table is noticed. A test that compares the whole usage text with a fixed string would need updating, whereas ParseConvertCommandLine keeps its signature, and its callers get the same settings and reasons.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <iterator>
 #include <string>
 
 #include "main/number_argument.h"
@@ -38,19 +39,50 @@
   }
 }
 
+/// One format that -P accepts.
+struct FormatOption {
+  char letter;
+  ConvertFormat format;
+  /// What the usage text says about it.
+  const char* usage;
+};
+
+/// Every format of -P, in the order in which the messages and the usage
+/// text name them.
+const FormatOption kFormatOptions[] = {
+    {'L', ConvertLaTeX, "print graphs in LaTeX (default)"},
+    {'T', ConvertText, "print graphs in text format"},
+    {'B', ConvertBinary, "print graphs in binary format"},
+    {'J', ConvertJson, "print graphs as JSON Lines"},
+    {'S', ConvertSage, "print graphs as SageMath StableGraph lines"},
+    {'D', ConvertDot, "print graphs in the DOT language"},
+    {'C', ConvertContractions, "print the graphs' contractions"},
+    {'H', ConvertHasse, "print the Hasse diagram of the graphs"},
+    {'N', ConvertNone, "do not print graphs (only check the stream)"},
+};
+
+/// The letters of -P, joined by separator, the last one by last_separator.
+std::string format_letters(const char* separator, const char* last_separator) {
+  std::string letters;
+  for (const FormatOption& option : kFormatOptions) {
+    bool last = &option == std::end(kFormatOptions) - 1;
+    if (!letters.empty()) letters += last ? last_separator : separator;
+    letters += option.letter;
+  }
+  return letters;
+}
+
 /// Maps the letter after -P to a format.
 bool take_format(const char* value, ConvertFormat& format) {
-  static const char kLetters[] = "LTBJSDNCH";
-  static const ConvertFormat kFormats[] = {ConvertLaTeX, ConvertText, ConvertBinary,       ConvertJson, ConvertSage,
-                                           ConvertDot,   ConvertNone, ConvertContractions, ConvertHasse};
-  const char* at = strlen(value) == 1 ? strchr(kLetters, value[0]) : nullptr;
-  if (at == nullptr) return false;
-  format = kFormats[at - kLetters];
-  return true;
+  if (strlen(value) != 1) return false;
+  for (const FormatOption& option : kFormatOptions) {
+    if (option.letter != value[0]) continue;
+    format = option.format;
+    return true;
+  }
+  return false;
 }
 
-/// Reads the option at argv[i] and its value; false with a reason when
-/// either is wrong.
 /// Notes --help, -h or --version in settings; false for any other argument.
 bool take_request(const char* arg, ConvertSettings& settings) {
   settings.help = strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0;
@@ -58,6 +90,8 @@
   return settings.help || settings.version;
 }
 
+/// Reads the option at argv[i] and its value; false with a reason when
+/// either is wrong.
 bool take_option(int argc, char** argv, int& i, ConvertSettings& settings, std::string& reason) {
   std::string option = argv[i];
   if (option.size() != 2 || (option[1] != 'P' && option[1] != 'C')) {
@@ -68,13 +102,13 @@
   }
   bool format = option[1] == 'P';
   if (i + 1 >= argc) {
-    reason = "option " + option + (format ? " needs a value (L, T, B, J, S, D, C, H or N)" : " needs a value (a number of edges)");
+    reason = "option " + option + " needs a value (" + (format ? format_letters(", ", " or ") : "a number of edges") + ")";
     return false;
   }
   const char* value = argv[++i];
   if (format) {
     if (take_format(value, settings.format)) return true;
-    reason = "option -P takes L, T, B, J, S, D, C, H or N, not '" + std::string(value) + "'";
+    reason = "option -P takes " + format_letters(", ", " or ") + ", not '" + std::string(value) + "'";
     return false;
   }
   NumberArgument number = ReadNumber(value);
@@ -112,17 +146,22 @@
 }
 
 void PrintConvertUsage(FILE* out, const char* program) {
-  fprintf(out, "Usage:\n\t%s [-P L|T|B|J|S|N] [-C C] [stream [genus [marked_points]]]\n", program);
-  fputs("\t\t-P L: print graphs in LaTeX (default)\n", out);
-  fputs("\t\t-P T: print graphs in text format\n", out);
-  fputs("\t\t-P B: print graphs in binary format\n", out);
-  fputs("\t\t-P J: print graphs as JSON Lines\n", out);
-  fputs("\t\t-P S: print graphs as SageMath StableGraph lines\n", out);
-  fputs("\t\t-P N: do not print graphs (only check the stream)\n", out);
+  fprintf(out, "Usage:\n\t%s [-P %s] [-C C] [-E] [--boundary-complex] [stream [genus [marked_points]]]\n", program,
+          format_letters("|", "|").c_str());
+  fprintf(out, "\t%s --help|-h|--version\n", program);
+  for (const FormatOption& option : kFormatOptions) {
+    fprintf(out, "\t\t-P %c: %s\n", option.letter, option.usage);
+  }
   fputs("\t\t\n", out);
   fputs("\t\t-C C: print only graphs with C edges\n", out);
+  fputs("\t\t\n", out);
+  fputs("\t\t-E: compare the graphs' Euler characteristic sums with the series\n", out);
+  fputs("\t\t--boundary-complex: report the boundary complex's Euler characteristics\n", out);
   fputs("\t\t\n", out);
   fputs("\t\tstream: the byte stream of stable-graphs -P B to read (default, or -: standard input)\n", out);
   fputs("\t\tgenus marked_points: the type for the title of -P L and -P T when the stream holds no graph;\n", out);
   fputs("\t\t\tchecked against the graphs otherwise\n", out);
+  fputs("\t\t\n", out);
+  fputs("\t\t--help, -h: write this text to standard output instead\n", out);
+  fputs("\t\t--version: write the name and version to standard output instead\n", out);
 }
